A watcher cannot choose how live frames arrive. If a network accepts the WebSocket upgrade and then cuts the connection, the WebSocket is retried every 3 s and the HTTPS stream is never tried.

Let the environment variable ZK_WATCH_STREAM choose, read once per run: "ws" for the WebSocket alone, "https" for the streamed reply alone, "off" for no stream, "auto" for today's order. Under "ws", a refused WebSocket should be retried with the waits the HTTPS stream uses. Log a choice other than "auto". An unknown value should be logged and count as "auto". Without the variable, nothing changes.

The choice between the two kinds of live stream hangs on one flag today. When a stream is due, `stream_poll` opens a WebSocket as long as `socket_off` is false, and the streamed HTTPS reply otherwise. The flag goes up in one situation here: a WebSocket has closed and its upgrade status was something other than 101. A person at the keyboard has no say in this.

That rule reads status 101 as proof that WebSockets work on this network. It only proves that the upgrade was answered. A proxy that lets the upgrade through and then drops the connection gives 101 each time, so `stream_retry_at` becomes `now + 3000` and `socket_off` stays false. The next attempt is a WebSocket again, and the HTTPS stream, which might work well there, is never reached.

Take a WebSocket that closes with status 101 when `now` is 50000. Under the present lines the next stream may open at 53000 and is again a WebSocket, for as long as the network behaves that way. With ZK_WATCH_STREAM set to "https", the first stream is already the streamed reply, and no WebSocket is opened at all.

I considered detecting this case automatically, for instance by counting WebSockets that opened and died early. That needs a counter that survives from one socket to the next, and probably a new member in the watcher's record, which is declared elsewhere. It also needs a guess at how many short connections make a bad network, and a lobby that restarts would look the same. An explicit choice is smaller and predictable, and it also covers someone who wants to try one path alone. The program already takes its lobby from ZK_LOBBY and its language from ZK_LANG, so an environment variable fits its habits.

Four values are enough. "auto" is the present order, "ws" and "https" each keep to one kind of stream, and "off" opens neither. I keep the names in a small table beside an enum, so the text that lists the accepted values is built from the same entries that are compared and cannot drift away from them. The comparison is exact and in lower case.

An unset or empty variable gives `StreamWay::Auto` without a log line. A misspelt value such as "htps" also gives `Auto`, but with a line that quotes it and lists the accepted names, because a silent fallback would leave the user believing that the choice had taken effect. A recognised value other than "auto" is logged too, so that a log explains why one kind of stream never appears.

`stream_poll` is part of the regular poll, so I don't want to read the environment or write those lines on every call. `stream_way` therefore holds the result in a function-local static, which is filled on first use. The consequence is that a changed variable counts from the next start of the program, which is normal for an environment setting.

For "off", the simplest correct place is an early return near the top of `stream_poll`, before the query is built. No socket or stream can exist at that point, because this function is where they are opened and the choice is fixed for the run. `v.streaming` starts as false in the viewer and is raised only by an opened stream, so frames requests go on just as they do while no stream is up. The watcher simply stays in a state that it already passes through between streams.

For "https", the opening condition gains a test of the choice, and `socket_off` itself stays untouched. I could have raised `socket_off` instead and left the condition alone, but that flag records that a WebSocket couldn't be had, which would be untrue here. The streamed reply keeps its present behaviour, including that it counts as streaming as soon as it is opened.

"ws" needs care at the other end, where a WebSocket has closed. Today a status other than 101 raises `socket_off` and sets no delay, which is right only because the next attempt is a different kind of stream. If "ws" merely kept the flag down, a lobby that refuses the upgrade would be asked again as soon as the next poll comes. So a refused WebSocket has to set `stream_retry_at` under this choice.

The HTTPS ending already has suitable waits: 60000 ms after a 429 and 3000 ms after anything else. I move that expression into `retry_wait_ms` and use it in both places. For example, take an upgrade answered with 429 when `now` is 100000. Under the present lines `socket_off` becomes true and the HTTPS stream is free to open on the next poll. Under "ws" the flag stays down and the next WebSocket may open at 160000. A status of 101 still gives 3000 through the helper, so the ordinary reconnect keeps its timing, and under "auto" a refused upgrade still turns to HTTPS with no added delay.

Two comments would become false if left alone. The one at the opening says that a WebSocket that couldn't be had sends this watcher to HTTPS from then on, and the one at the closing says that any other status turns to HTTPS for good. Both now name the exception for "ws". The log line written when a WebSocket ends can stay, because it speaks of asking over HTTPS meanwhile, and the frames requests do go on in that time under each choice.

A test should run one process per value, since the choice is read once. With the variable unset, a refused upgrade must lead to the HTTPS stream and a 101 that ends must lead to another WebSocket after 3 s. With "https", the lobby must never see an upgrade request. With "ws", it must never see a request for the streamed reply, and a 429 must be followed by a full minute without another attempt. With "off", neither request may arrive while frames still do. An unknown value must behave like the unset case and write its line once.

@@ -1,12 +1,73 @@
 // The watcher's live frame stream: the lobby's WebSocket first, a streamed
 // HTTPS reply read on a thread of its own when the WebSocket isn't taken.
 // Frames requests go on meanwhile whenever no stream delivers.
+//
+// ZK_WATCH_STREAM picks the way on a network where that order doesn't work
+// out: "ws" is the WebSocket alone, "https" the streamed reply alone, "off"
+// neither of them. "auto", the same as leaving it unset, is the order above.
 #include "online/watching.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The ways to the live stream.
+enum class StreamWay {
+    Auto,       // the WebSocket, then HTTPS once it isn't taken
+    WebSocket,  // the WebSocket alone
+    Https,      // the streamed HTTPS reply alone
+    Off,        // no stream, frames requests only
+};
+
+struct NamedWay {
+    const char* name;
+    StreamWay way;
+};
+
+// The values of ZK_WATCH_STREAM.
+constexpr NamedWay kStreamWays[] = {
+    {"auto", StreamWay::Auto},
+    {"ws", StreamWay::WebSocket},
+    {"https", StreamWay::Https},
+    {"off", StreamWay::Off},
+};
+
+// An unknown value is told in the log and counts as "auto".
+StreamWay read_stream_way()
+{
+    const char* set = std::getenv("ZK_WATCH_STREAM");
+    if (!set || !*set)
+        return StreamWay::Auto;
+    const std::string text = set;
+    std::string names;
+    for (const NamedWay& known : kStreamWays) {
+        if (text == known.name) {
+            if (known.way != StreamWay::Auto)
+                online_log("watching: ZK_WATCH_STREAM is \"" + text + "\"");
+            return known.way;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    online_log("watching: ZK_WATCH_STREAM is \"" + text + "\", not one of " + names + ": auto is used");
+    return StreamWay::Auto;
+}
+
+// Read on first use and kept for the whole run, so the log hears of it once.
+StreamWay stream_way()
+{
+    static const StreamWay way = read_stream_way();
+    return way;
+}
+
+// How long the lobby is left alone before the same way is tried again: a
+// minute when it was busy (429), 3 s after any other ending.
+double retry_wait_ms(int status)
+{
+    return status == 429 ? 60000 : 3000;
+}
 
 // The stream thread: the reply's pieces are split into records as they
 // come; nothing of the body is kept beyond one record being put together.
@@ -43,15 +104,19 @@
 {
     Watcher& w = *watcher;
     zknet::watch::Viewer& v = *w.viewer;
+    const StreamWay way = stream_way();
+    // Without a stream the streaming flag is never raised, and watch_ask requests all the frames.
+    if (way == StreamWay::Off)
+        return;
     // Holds the present received count, so a connection opened now goes on from there.
     const std::string query =
         zknet::watch::live_query(watch_id, w.watch_match, v.received(), w.watcher_id);
     if (!w.socket && !w.stream) {
         if (w.watch_live && now >= w.stream_retry_at && v.state >= 2 && v.state != 5 && !w.watch_lobby_done) {
             // socket_off is set when the WebSocket couldn't be had, and from then on this watcher
-            // uses the HTTPS stream. That one counts as streaming at once, while a WebSocket has
-            // to reach state 1 first.
-            if (!w.socket_off) {
+            // uses the HTTPS stream; with "ws" chosen it is never set. The HTTPS stream counts as
+            // streaming at once, while a WebSocket has to reach state 1 first.
+            if (way != StreamWay::Https && !w.socket_off) {
                 w.socket = std::make_shared<zknet::http::Socket>(lobby_url + "/v1/watch/ws" + query);
                 w.socket_heard_at = now;
             } else {
@@ -77,9 +142,8 @@
             w.lobby_heard_at = now;
         if (w.stream->done.load()) {
             int status = w.stream->status;
-            // A busy lobby (429) is left alone for a minute, other endings for 3 s. The status is
-            // read before stream_stop drops the record.
-            w.stream_retry_at = now + (status == 429 ? 60000 : 3000);
+            // The status is read before stream_stop drops the record.
+            w.stream_retry_at = now + retry_wait_ms(status);
             online_log("watching: the stream ended (" + std::to_string(status) + "): asking for the frames meanwhile");
             stream_stop();
         }
@@ -132,9 +196,10 @@
         ": asking over HTTPS meanwhile");
     zknet::http::let_go(std::move(w.socket));
     // 101 means the upgrade had worked, so the WebSocket is tried again in 3 s. Any other status
-    // turns to HTTPS for good, with no added delay.
-    if (upgrade == 101)
-        w.stream_retry_at = now + 3000;
+    // turns to HTTPS for good, with no added delay, unless "ws" was chosen: then there is no other
+    // way to turn to, and the WebSocket is tried again after the wait that the status calls for.
+    if (upgrade == 101 || way == StreamWay::WebSocket)
+        w.stream_retry_at = now + retry_wait_ms(upgrade);
     else
         w.socket_off = true;
     v.streaming = false;
